A dialog description has no way to say what state its gadgets start in. The build applies only DISABLED, INVISIBLE and FOLDED, so the program has to set a ticked box or a preselected entry itself once the dialog exists.

Let the description carry this: "CHECKED" set to "YES" ticks a check box, "VALUE" gives a progress bar its starting number, and "SELECTED" set to "YES" on an item record selects that entry in its combo box, column list or tree. If several items are marked, the first counts. Descriptions without these attributes must build exactly as before.

CompleteObject is where a record's state attributes take effect. Once the children are added, it disables the gadget when "DISABLED" is "YES" and hides it when "INVISIBLE" is "YES", and the comment there says that FOLDED applies to every object. None of this covers a gadget's own state, meaning whether a box is ticked, how far a bar has progressed or which entry is selected. The toolkit already has SetGadgetState, documented as check box state, progress value or selected entry with -1 for none, but the build makes no use of it here.

The new step belongs in CompleteObject rather than in CreateObject. A selection only makes sense once the entries are in the gadget, and entries arrive through AddEntry in the child loop. By the time the DISABLED check runs, that loop is over, so the same spot is right for the starting state. Check boxes and progress bars could take theirs earlier, but handling all three in one place keeps the order easy to follow.

For selection I considered a number on the combo box record itself. That number would have to be kept in step whenever someone inserts an item above the chosen one, and the author would need to know whether counting starts at 0 or 1. Marking the item record with "SELECTED" avoids both problems. The child loop already visits item records in order, so it can count them and remember the position of the first marked one.

The counting has one trap: column records go through the same AddEntry branch as items. Take a column list whose children are one column, an item "Red" and an item "Blue" marked "SELECTED". Today all three are handed over and the mark has no effect in this function. With the new lines the column is not counted, "Red" is position 0 and "Blue" is position 1, so SetGadgetState receives 1. Counting every entry would have given 2, which is past the last item. With no marked item the remembered position stays at -1 and no call is made, instead of passing -1 and clearing whatever the toolkit selects by default.

The other two kinds read their own record. A check box with "CHECKED" set to "yes" gets state 1, because AttributeIs compares the upper-cased value; any other value leaves the box alone. A progress bar with "VALUE" set to "40" gets 40. An explicit "0" must also count, since a bar's range need not start at 0, so I test whether the attribute is empty rather than whether the number is zero. Text without digits reads as 0, as ReadNumber defines. I leave limiting the value to the toolkit, which probably holds it within the bar's range.

I keep to the kinds that the toolkit's description of SetGadgetState covers. The switch therefore names the check box, the progress bar and the three kinds that keep item records, which are column lists, trees and combo boxes. Other kinds fall through to the default and get no call. The same key on an unrelated record is then harmless.

The call sits inside the existing test for a nonzero gadget, because it addresses a gadget by number just as DisableGadget and HideGadget do. It comes before those two, so the state is set before a gadget is disabled or hidden. CompleteObject is also called directly for the dialog window, but a window record matches none of the kinds in the switch, so it is unaffected. The signature stays as it is, and the comment about nonzero gadgets has to mention the starting state too.

Two points about the toolkit and the gadget class still have to be checked. Leaf gadgets keep at most 100 entries, so a marked item beyond that limit would probably give a position that does not exist, and I expect the toolkit to ignore it. For trees I pass the position in record order, counting nested items as well, which probably matches how the toolkit numbers them.

Tests can use a toolkit stand-in that records its calls. They should pin down state 1 for a ticked box, 40 and an explicit 0 for a progress bar, and position 1 for the column list described above. With two marked items the first should win. A gadget that is both "CHECKED" and "DISABLED" should receive its state before it is disabled. Finally, descriptions without the new attributes should produce no SetGadgetState call from this step, which shows that existing dialogs build as they do now.

@@ -2,7 +2,8 @@
  * Turns a description's element records into layout objects. CreateObject picks the class from the
  * record's kind, handing the whole context to container gadgets and only the toolkit to the
  * others. CompleteObject then builds the children in record order, so each child's gadget is
- * created before its parent's Finish runs, and applies the state attributes afterwards. A record
+ * created before its parent's Finish runs, and applies the state attributes afterwards: the start
+ * state of a check box, progress bar or entry list, then DISABLED, INVISIBLE and FOLDED. A record
  * of an unknown kind yields nullptr and is left out of its parent.
  */
 #include "builder.h"
@@ -13,6 +14,33 @@
 #include "layout_objects.h"
 
 namespace vorantis {
+
+namespace {
+
+/// Gives the gadget the state its description asks for: "CHECKED" ticks a check box, "VALUE"
+/// sets a progress bar, and `selectedItem` is the position of the item record marked "SELECTED"
+/// (-1 for none). Where nothing is asked for, the gadget keeps the toolkit's own state.
+void ApplyStartState(const DialogObject& object, int selectedItem, DialogToolkit& toolkit) {
+  const Element& record = object.Record();
+  switch (static_cast<ElementKind>(record.kind)) {
+    case ElementKind::CheckBox:
+      if (AttributeIs(record, "CHECKED", "YES")) toolkit.SetGadgetState(object.Gadget(), 1);
+      break;
+    case ElementKind::ProgressBar:
+      // An explicit 0 counts too: the bar's range need not start there.
+      if (!Attribute(record, "VALUE").empty())
+        toolkit.SetGadgetState(object.Gadget(), NumberAttribute(record, "VALUE", 0));
+      break;
+    case ElementKind::ColumnList:
+    case ElementKind::Tree:
+    case ElementKind::ComboBox:
+      if (selectedItem >= 0) toolkit.SetGadgetState(object.Gadget(), selectedItem);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DialogObject> CreateObject(const Element& record, BuildContext& context) {
   DialogToolkit& tk = context.toolkit;
@@ -38,11 +66,19 @@
 
 void CompleteObject(DialogObject& object, BuildContext& context) {
   const Element& record = object.Record();
+  // Positions count item records only; columns are not entries that can be selected.
+  int itemCount = 0;
+  int selectedItem = -1;
   for (const Element& child : record.children) {
     int kind = child.kind;
     if (kind == static_cast<int>(ElementKind::Item) ||
         kind == static_cast<int>(ElementKind::Column)) {
       object.AddEntry(child);
+      if (kind == static_cast<int>(ElementKind::Item)) {
+        // The first marked item wins.
+        if (selectedItem < 0 && AttributeIs(child, "SELECTED", "YES")) selectedItem = itemCount;
+        ++itemCount;
+      }
     } else if (auto built = BuildObject(child, context)) {
       object.AddChild(std::move(built));
     }
@@ -53,9 +89,10 @@
   if (record.kind == static_cast<int>(ElementKind::Panel) && !context.panels.empty()) {
     context.panels.pop_back();
   }
-  // Only objects with a nonzero gadget are disabled or hidden, while FOLDED applies to every
-  // object.
+  // Only objects with a nonzero gadget get a start state or are disabled or hidden, while FOLDED
+  // applies to every object. The start state comes first, before the gadget is disabled or hidden.
   if (object.Gadget() != 0) {
+    ApplyStartState(object, selectedItem, context.toolkit);
     if (AttributeIs(record, "DISABLED", "YES"))
       context.toolkit.DisableGadget(object.Gadget(), true);
     if (AttributeIs(record, "INVISIBLE", "YES")) context.toolkit.HideGadget(object.Gadget(), true);
